The property tests exercise values through assignment, conversion operators and the text form, but raw access through GetData and SetData has no coverage. A raw write that skipped the range, or a raw read that ignored a connected number source, would go unnoticed.

Extend the property tests so that raw writes are held to the same clamp table as the other writes, and raw reads report the converted value of a number source. Raw copies should preserve doubles, ints, bools, times, colours, timecodes and strings, and GetData should refuse a wrong buffer size without touching the buffer.

A property value can be read and written in three ways: the typed operators, the text form, and raw memory through GetData and SetData. The present checks use the first two. The clamp helper assigns c.in and then passes the same number through SetString, and the source test reads lInt and lBool with static_cast. Neither place goes through the raw pair, so a mistake there would leave these checks green.

The raw pair deserves its own checks because it is untyped. A caller passes a void pointer and, for reading, a size, so the compiler cannot catch a mismatch between the buffer and the value type. In fbproperty.h, GetData compares pSize with the size of the value type, returns false on a mismatch, and otherwise writes the result of GetPropertyValue. SetData hands the pointed-to value to SetPropertyValue, which is also where clamping happens. The behaviour I want to pin down therefore already exists, and no SDK change is needed.

I prefer to extend the existing clamp and source checks where the raw form has to follow the same rule, rather than write separate tables for it. The clamp cases already say which ends apply and what should come out, and a second copy of them could drift from the first. What is specific to raw access, namely the copy between two properties and the size check, gets a section of its own ahead of the text form.

Every raw read needs a buffer, a size and a check of the returned flag. I put those in one small helper, RawValue, which takes the property as a const FBProperty reference. That way the read goes through the virtual function on the base class, which is how code that does not know the concrete property type would call it. The helper value-initialises its buffer, which matters for FBString: GetData assigns into the buffer, so the buffer must already hold a constructed object rather than bare bytes.

In the clamp helper I use a fresh property, lRaw, with the same range. If I reused lProperty after the assignment, it would already hold the clamped result, and a SetData that did nothing but return true would still pass. Take the case with only the minimum applied, range 0 to 10, input -5 and expected result 0. Today -5 is tried by assignment and as text. With the new check it is also stored through SetData, and RawValue must give 0; a raw write that bypassed the range would give -5 and fail.

That particular case cannot tell a clamped write from an ignored one, because a fresh number property starts at zero. The cases whose expected value is not zero cover that side, since an ignored write would leave zero there. The comment above the helper names the ways each case is written, so it has to mention SetData as well, or it would become false.

For connected sources, the raw read has to return the converted number in the reader's own type and size. An int property fed by a double must fill an int buffer, and a bool property must fill a bool buffer. I compare both against c.asInt and c.asBool, the same expectations the typed reads use, so the two forms cannot disagree without a failure.

The copy test moves a value with GetData from one property and SetData into another, with no text involved. Doubles and colour channels are compared with SameBits, because == would accept 0.0 where -0.0 was written. The other values are chosen to differ from what a fresh property holds: both int limits, true, FBTime::MinusInfinity, a timecode at FILM_24 with seconds and frame set, and a string containing a line break. If the second property were never written, each of these comparisons would fail.

The size test covers a buffer that is too wide, one that is too narrow, and a size of zero. An int property holding 5 is asked to fill a double that starts at -1.0. The call must return false and the double must still be -1.0. In the other direction, a double property holding 2.5 must leave an int at -1, where an unchecked write would run past the end of the int. Checking the buffer as well as the flag matters, because a function that wrote first and reported failure afterwards would satisfy the flag alone.

SetData takes no size, so there is no matching refusal to test on the write side; passing a pointer to the wrong type there is simply a caller error. The header comment lists what the tests cover, so raw data access belongs in it too. All the existing assertions stay as they are, and the new ones need no further includes, since they use only SDK types, the limits macros already used by the text tests, and SameBits.

@@ -1,5 +1,5 @@
 // Property values: reading through a source, clamping, look-up, animatable
-// defaults and the text form the plug-in stores scenes with.
+// defaults, raw data access and the text form the plug-in stores scenes with.
 #include <fbsdk/fbsdk.h>
 #include <fbsdk_host/host_state.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
 // Compares the raw bytes of two doubles, so -0.0 and 0.0 count as different, which == would treat
 // as equal.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Reads a property through GetData into a buffer of type T, which must be its value type.
+template <class T>
+T RawValue(const FBProperty& pProperty) {
+  T lValue{};
+  EXPECT_TRUE(pProperty.GetData(&lValue, static_cast<int>(sizeof lValue)));
+  return lValue;
+}
 
 // ---- sources
 
@@ -60,6 +68,9 @@
     lBool.ConnectSrc(&lSrc);
     EXPECT_EQ(c.asInt, static_cast<int>(lInt));
     EXPECT_EQ(c.asBool, static_cast<bool>(lBool));
+    // Raw reads give the converted value too, in the reader's own type.
+    EXPECT_EQ(c.asInt, RawValue<int>(lInt));
+    EXPECT_EQ(c.asBool, RawValue<bool>(lBool));
   }
 
   // The reverse direction converts as well: an int source of -7 reads as -7.0 from a double
@@ -118,8 +129,8 @@
     {"min only, low clamps", 0, 10, true, false, -5, 0},
 };
 
-// Runs every clamp case against property type P holding T, first by assignment and then through
-// SetString.
+// Runs every clamp case against property type P holding T, by assignment, through SetData and
+// through SetString.
 template <class P, class T>
 void ExpectClamps() {
   for (const ClampCase& c : kClampCases) {
@@ -128,6 +139,12 @@
     lProperty.SetMinMax(c.min, c.max, c.setMin, c.setMax);
     lProperty = static_cast<T>(c.in);
     EXPECT_EQ(static_cast<T>(c.out), static_cast<T>(lProperty));
+    // So does a raw write, into a fresh property that does not hold the result already.
+    P lRaw;
+    lRaw.SetMinMax(c.min, c.max, c.setMin, c.setMax);
+    const T lIn = static_cast<T>(c.in);
+    ASSERT_TRUE(lRaw.SetData(&lIn));
+    EXPECT_EQ(static_cast<T>(c.out), RawValue<T>(lRaw));
     // The text form goes through the same range.
     ASSERT_TRUE(lProperty.SetString(std::to_string(static_cast<int>(c.in)).c_str()));
     EXPECT_EQ(static_cast<T>(c.out), static_cast<T>(lProperty));
@@ -253,6 +270,52 @@
   lProperty.SetAnimated(false);
   EXPECT_FALSE(lProperty.IsAnimated());
   EXPECT_FALSE(FBPropertyDouble().IsAnimatable());
+}
+
+// ---- raw access
+
+// Copies a value from one property to a fresh one through GetData and SetData.
+template <class P, class T>
+T RawRoundTrip(const T& pValue) {
+  P lFrom, lTo;
+  lFrom = pValue;
+  const T lRaw = RawValue<T>(lFrom);
+  EXPECT_TRUE(lTo.SetData(&lRaw));
+  return lTo.GetPropertyValue();
+}
+
+TEST_F(Properties, RawDataCopiesValues) {
+  for (double lValue : {-0.0, 1.0 / 3.0, DBL_MAX})
+    EXPECT_TRUE(SameBits(lValue, (RawRoundTrip<FBPropertyDouble, double>(lValue)))) << lValue;
+  for (int lValue : {INT_MAX, INT_MIN}) EXPECT_EQ(lValue, (RawRoundTrip<FBPropertyInt, int>(lValue)));
+  EXPECT_TRUE((RawRoundTrip<FBPropertyAnimatableBool, bool>(true)));
+  EXPECT_TRUE(FBTime::MinusInfinity == (RawRoundTrip<FBPropertyTime, FBTime>(FBTime::MinusInfinity)));
+
+  const FBColorAndAlpha lColour(0.1, -0.0, 2.0, 0.4);
+  const FBColorAndAlpha lBack = RawRoundTrip<FBPropertyAnimatableColorAndAlpha, FBColorAndAlpha>(lColour);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameBits(lColour[i], lBack[i])) << i;
+
+  FBTimeCode lTimeCode(FBTimeCode::FILM_24);
+  lTimeCode.SetRaw(3723.5, 12.0);
+  EXPECT_TRUE(lTimeCode == (RawRoundTrip<FBPropertyTimeCode, FBTimeCode>(lTimeCode)));
+
+  const FBString lText = RawRoundTrip<FBPropertyString, FBString>(FBString("two\nlines"));
+  EXPECT_STREQ("two\nlines", lText.Buffer());
+}
+
+// A size other than the value type's is refused, and the buffer keeps what it held.
+TEST_F(Properties, GetDataRefusesAnotherSize) {
+  FBPropertyInt lInt;
+  FBPropertyDouble lDouble;
+  lInt = 5;
+  lDouble = 2.5;
+  double lWide = -1.0;
+  int lNarrow = -1;
+  EXPECT_FALSE(lInt.GetData(&lWide, static_cast<int>(sizeof lWide)));
+  EXPECT_EQ(-1.0, lWide);
+  EXPECT_FALSE(lDouble.GetData(&lNarrow, static_cast<int>(sizeof lNarrow)));
+  EXPECT_FALSE(lInt.GetData(&lNarrow, 0));
+  EXPECT_EQ(-1, lNarrow);
 }
 
 // ---- text form
